The info dialog shows the program version, the rights line and the contact addresses, but a user who wants to quote them in a support request has to type them off the screen. Pressing the standard copy key (Ctrl+C) while the dialog is open should put these texts on the clipboard as plain text, laid out in the rows the dialog shows. The dialog should stay open.

The constructor builds the dialog from `infoDlgTemplate()`, connects the OK button to `accept` and then calls `OnInitDialog()`. It binds no key, so Ctrl+C does nothing here. The texts are probably hard to get at by other means too: `BuildDialog` lets statics pass mouse input on unless they carry a notify flag, and `CHLink` gives its links no context menu. An info dialog is where people look for the version and the contact address, so copying both from it is a natural small feature.

Making the labels selectable would be the obvious alternative, but it works against the rest of the dialog. Two of the labels are clickable links, and selection by mouse would compete with the click. It would also let the user copy only one label at a time. A single `QShortcut` on `QKeySequence::Copy`, owned by the dialog, gives the whole text at once and uses the platform's usual copy key. It fires while the dialog's window is active, so the OK button may keep the focus.

The text has to come from two sources. A static without an ID can't be looked up individually, because they all share `kNoControlId`, so for those I take the text from the template. A static with an ID may be filled at run time, for example `kMailId` and `kWebId`, so I read it with `ControlText`. I read it when the key is pressed, not in the constructor, because `OnInitDialog()` runs after the shortcut is set up. Filtering on `ControlKind::Text` keeps the icon and the button caption out of the result.

The layout follows the template's `y` values: a static with the same `y` as the text before it continues that line after a blank, and any other starts a new line. Take a template with a text "Version" at `y` 44, then "Web" and an address label both at `y` 111. Today Ctrl+C leaves the clipboard as it was. With the new code it holds two lines, "Version" and then "Web" followed by a blank and the address. This relies on texts of one row standing next to each other in the control list, which should be kept in mind if the template is ever reordered. No separator is added while the result is still empty, so the text does not begin with a line break.

The helper can stay local to this file, since it needs just a `QWidget` and the template, and the class declaration does not change. A test should open the dialog, trigger the copy key and compare the clipboard with the expected lines, including the mail and web addresses, which prove that run-time texts are read. It should also check that the dialog is still open afterwards and that the OK button's caption is missing from the copied text.

@@ -12,9 +12,12 @@
 #include "platform/ModalDialog.h"
 #include "positions/BrowserCommand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,27 @@
     return infoDlg;
 }
 
+// The texts of the dialog as plain text for the clipboard. Statics at the same height form one
+// line and are separated by a blank; the template lists them next to each other.
+QString InfoDlgText(const QWidget& dialog)
+{
+    QString text;
+    int rowY = 0;
+    for (const ControlSpec& control : infoDlgTemplate().controls) {
+        if (control.kind != ControlKind::Text)
+            continue;
+        if (!text.isEmpty())
+            text += QChar(control.y == rowY ? u' ' : u'\n');
+        // Statics without an ID keep their template text; the others may be filled at run time.
+        if (control.id == kNoControlId)
+            text += control.text;
+        else
+            text += ControlText(dialog, control.id);
+        rowY = control.y;
+    }
+    return text;
+}
+
 } // namespace
 
 CInfoDlg::CInfoDlg(QWidget* parent)
@@ -62,6 +86,11 @@
     BuildDialog(*this, infoDlgTemplate());
     // Control looks the button up by ID, so BuildDialog must have run first.
     connect(Control<QPushButton>(*this, kOkId), &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes all texts at once, so that a support request can quote them. They are
+    // read when the key is pressed, after OnInitDialog has filled them.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoDlgText(*this)); });
     OnInitDialog();
 }
 
